When a general reading shows no dominant arcana, suit or orientation, its narrative says nothing about repeated ranks. Three Queens among six cards go unmentioned, although a reader would notice them at once. When at least half the cards are suited cards of the same rank, the narrative should say so, naming the rank and how many cards carry it. Readings that already get a pattern sentence should keep it.

`patternSentence` counts majors, reversed cards and cards per suit, and then returns the sentence for the first check that matches. It never looks at `number`, so a repeated rank cannot influence the result. Take six upright cards: the Queens of cups, wands and swords, the seven of pentacles, the two of cups and one major. There is one major, cups is the largest suit with two cards, and nothing is reversed. Every check fails, and the function returns an empty string even though half the spread is Queens.

I count ranks in the same loop that counts suits, and only for cards that have a suit. A major's number is its place in the major sequence, so a major numbered 7 and the seven of cups do not share a rank in any useful sense. The new check runs last, after the one for reversed cards. That way it can speak only where the function returns nothing today, and readings that already have a pattern sentence keep the same one. Putting it next to the suit check would read naturally too, but it would replace the reversed sentence in some readings.

For the threshold I use the measure that suits already have: twice the count must reach the number of cards. A flat minimum of three would also catch three Aces in a spread of fifteen, but the other checks all speak about a half or a majority, and three in fifteen is much weaker than that. The consequence is that four sevens among nine cards stay unmentioned, because 8 is less than 9. With the six cards above, 2 * 3 reaches 6, and the result is "One rank, Queen, appears on three of the six cards, so its lesson asks to be heard more than once."

Two ranks can each hold exactly half, for instance three Queens and three sevens. Iterating over the `QHash` would make the choice depend on hash order, and the same cards must always read the same way. I therefore walk the cards in spread order and name the rank of the first suited card that qualifies. For the wording I use `numberLabel()`, which gives "Ace" and the court titles for minors and plain digits for the rest. Digits would look odd beside counts written as words, so a label that parses as an unsigned number goes through `numberWord`, and 7 becomes "seven". Any other label is used as it stands.

A test should pin the six-card Queen example, the same spread with four cards reversed, which must still give the reversed sentence, and the tie between two ranks in both card orders. It should also cover a numbered rank and four of a rank among nine cards. `ReadingSummary.cpp` returns the result of `generalNarrative`, so a qualifying reading probably shows one more paragraph there. I still have to check that no existing expectation counts paragraphs for such a spread.

@@ -210,16 +210,21 @@
     qsizetype majors = 0;
     qsizetype reversed = 0;
     QHash<Suit, qsizetype> suits;
+    QHash<qint64, qsizetype> ranks;
     for (const PositionedCard &card : cards) {
         // Each true test adds 1 to its count.
         majors += card.card.arcana == Arcana::major;
         reversed += card.isReversed;
-        // Cards without a suit are left out of the suit counts.
-        if (card.card.suit)
+        // Cards without a suit are left out of the suit and rank counts: a major's number is its
+        // place among the majors, not a rank it shares with the suited cards.
+        if (card.card.suit) {
             ++suits[*card.card.suit];
+            ++ranks[card.card.number];
+        }
     }
     // Checks run in a fixed order and the first match wins: all majors, then more than half
-    // majors, then a suit with at least half, then more than half reversed.
+    // majors, then a suit with at least half, then more than half reversed, then a rank with at
+    // least half.
     if (majors == count)
         return u"Every one of the "_s + numberWord(count) +
                u" cards is a Major Arcana card, so the forces at work here reach beyond the everyday."_s;
@@ -241,6 +246,21 @@
             return u"Many of the cards are "_s + themes.value(suit) + u"."_s;
     if (2 * reversed > count)
         return u"More than half the cards lie reversed, which can point to energy held back or turned inward."_s;
+    // Ranks are tried in spread order, so when two ranks each hold exactly half (three and three
+    // of six), the one that lies first is named.
+    for (const PositionedCard &card : cards) {
+        const qsizetype sharing = ranks.value(card.card.number);
+        if (!card.card.suit || 2 * sharing < count)
+            continue;
+        // "Ace" and the court titles stand as they are; a rank in digits is written as a word,
+        // like the counts.
+        const QString label = card.card.numberLabel();
+        bool isDigits = false;
+        const qulonglong digits = label.toULongLong(&isDigits);
+        const QString rank = isDigits ? numberWord(qsizetype(digits)) : label;
+        return u"One rank, "_s + rank + u", appears on "_s + numberWord(sharing) + u" of the "_s + numberWord(count) +
+               u" cards, so its lesson asks to be heard more than once."_s;
+    }
     return {};
 }
 
